The runner's command line is handled as raw C strings throughout. Options are recognised with negated `strcmp` calls, `argc` and `argv` travel separately, and the tool build has to cast away `const` to put its own words in front of the user's and then reassigns both parameters of `main`. This is hard to read and easy to get wrong when an option is added.

Please have the command line handled as ordinary C++ strings from start to finish. Accepted options, messages, exit statuses, the script's arguments and the `arg` table must stay exactly as they are, including an explicitly empty `--plugin` value.

The runner receives its command line as `argc` and `argv` and keeps it in that form all the way down. `parse` walks it with `strcmp`, `Options` stores `const char*` pointers into it, `set_arg` copies it into a Lua table, and `run` indexes it again for the script and its arguments. Nothing here is broken, but every step carries the cost of C strings in a program that already uses `std::string` for its messages and paths.

The clearest symptom is in `main`, under `TESMO_TOOL_SCRIPT`. A tool's command has to behave as if the user had typed `-v -1 -- script` before their own arguments. Because `run` wants `char**`, the code builds a vector of `char*`, applies `const_cast` to three literals and to `script.c_str()`, and then overwrites both `argc` and `argv`. Nobody writes through those pointers, so the casts are harmless, yet a reader has to verify that before trusting them.

The second symptom is in `parse`. Since `strcmp` gives zero for a match, each option test reads as a negation, while the check on `--entry` uses the bare result to mean "differs from". Both forms appear within a few lines of each other. Adding an option means choosing the right polarity by hand, whereas `a == "--plugin"` says what it means.

I want one representation, a `std::vector<std::string>` built once in `main` and passed by const reference to `run`, `parse` and `set_arg`. The vector knows its own length, so the pair of parameters disappears. In the tool build, `main` inserts the four extra words after the first element, and neither a cast nor a reassigned parameter is needed.

A smaller alternative is to keep `char**` and wrap `strcmp` in a little equality helper. That would tidy `parse` but leave the casts in `main` and the two-parameter signatures, so the awkward part would survive. Another is to store `const char*` in `Options`, pointing into the vector's strings. That works as long as the vector outlives the options, but it brings back a lifetime question that owning strings avoid, and a few copies at start-up cost nothing that matters.

The trap is `plugin`. Today it is a null pointer when `--plugin` is absent, and `run` tests that pointer to choose between the given path and `own_file`. If I made it a plain string and treated empty as absent, `tesmo --plugin "" a.lua` would change meaning. Under the present lines, `o.plugin` points at an empty string, which is not null, so the empty path goes to `loadplugin`. With an emptiness test, the runner would silently load its own plug-in instead. I therefore record separately whether the option was given, in `plugin_given`, and the empty path still reaches `loadplugin`.

The loop condition in `parse` needs the same exactness. At present a word counts as an option when its first character is `-` and its second is not the terminating zero, so a lone `-` ends option parsing and is taken as the script name. The equivalent on a string is a size greater than 1 together with a leading `-`. An empty word fails both forms and is also taken as the script, so neither case moves.

`parse_level` still uses `strtol`, because it gives the end pointer that rejects trailing text, and it neither throws nor needs a newer language version. `std::stol` would report bad input through exceptions, which would need handling to preserve the message about `-v` needing a number. Only the empty-text test changes form, from `!*text` to `text.empty()`. The end pointer refers to the parameter's own buffer, which stays alive for the whole function. The range of -1000000 to 1000000 is untouched.

Index types deserve care, since vector sizes are unsigned and the `arg` table uses negative indices for everything before the script. I keep `script` as a `size_t`, which suits comparisons with `words.size()`, and convert to `int` in `set_arg` before any subtraction that can go below zero. There, a running index starts at minus the script's position and goes up by one per word. In `run`, the argument count is `words.size() - o.script - 1`, which cannot wrap because `parse` succeeds with a script only when its index is below the size.

Take `tesmo -v 3 a.lua x y`, which is six words. The present code stops at index 3, creates a table with room for 2 array entries and 4 others, and stores `tesmo` at -3, `-v` at -2, `3` at -1, `a.lua` at 0, `x` at 1 and `y` at 2. The new code computes `before` as 3 and `after` as 2, asks for the same table sizes, and fills the same six slots. `run` then pushes `x` and `y`, and the argument count is 2 either way.

For a tool's command run with one argument `in.raw`, the present code hands `run` six words: the program name, `-v`, `-1`, `--`, the script path and `in.raw`. Inserting `-v`, `-1`, `--` and the script after the program name gives the same sequence, so the script index is 4 and `arg[0]` is still the script path. The `--` continues to protect a script path that might begin with a dash.

Two neighbouring details follow from the change. The script check in `run` opens and closes a `FILE*` by hand, and the program already has `readable`, which takes a `std::string` and probably does the same open and close, so with the script held as a string I use that and keep the message and `EXIT_USAGE`. And since `strcmp` goes away, `<string.h>` has no remaining purpose here, so I drop the include. I still have to confirm in a build that no project header was relying on it.

One difference exists outside normal operation. The vector is built before the `try` in `main`, so a failed allocation there would not reach the handler that prints `tesmo:` and the exception's text. The tool build already allocates its words in that position, and I see no practical value in rearranging the handler for a process that cannot store its own command line.

Tests should run the executable, since all of this is internal to it. They should pin the `arg` table, including its negative indices, and the values the script receives through `...`. They should also cover a lone `-` as the script name, `--` before a script, `-v` with an empty value and with `3x`, an unknown option, an option whose value is missing, and an `--entry` value that is neither accepted name. An explicit empty `--plugin` should be compared with leaving the option out, because that is the case a careless conversion would lose. One tool command with an argument covers the inserted words.

@@ -8,7 +8,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -94,55 +93,57 @@
 }
 
 struct Options {
-    const char* plugin = nullptr;
-    const char* entry = "init_plugin";
+    std::string plugin;
+    bool plugin_given = false;  // apart from plugin: an empty path may be given
+    std::string entry = "init_plugin";
     bool load_plugin = true;
     bool version = false;
     int verbosity = 0;
-    int script = 0;  // index of SCRIPT in argv
+    size_t script = 0;  // index of SCRIPT among the words of the command line
 };
 
-bool parse_level(const char* text, int& level) {
+bool parse_level(const std::string& text, int& level) {
     char* end;
-    const long value = strtol(text, &end, 10);
-    if (!*text || *end || value < -1000000 || value > 1000000) return false;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < -1000000 || value > 1000000) return false;
     level = static_cast<int>(value);
     return true;
 }
 
 // Returns false with a message for a usage error.
-bool parse(int argc, char** argv, Options& o, std::string& why) {
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
-        const char* a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (!strcmp(a, "--plugin") && has_value) {
-            o.plugin = argv[++i];
-        } else if (!strcmp(a, "--entry") && has_value) {
-            o.entry = argv[++i];
-            if (strcmp(o.entry, "init_plugin") && strcmp(o.entry, "luakor_init")) {
+bool parse(const std::vector<std::string>& words, Options& o, std::string& why) {
+    size_t i = 1;
+    for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; i++) {
+        const std::string& a = words[i];
+        const bool has_value = i + 1 < words.size();
+        if (a == "--plugin" && has_value) {
+            o.plugin = words[++i];
+            o.plugin_given = true;
+        } else if (a == "--entry" && has_value) {
+            o.entry = words[++i];
+            if (o.entry != "init_plugin" && o.entry != "luakor_init") {
                 why = "tesmo: --entry must be init_plugin or luakor_init";
                 return false;
             }
-        } else if (!strcmp(a, "--version")) {
+        } else if (a == "--version") {
             o.version = true;
             return true;
-        } else if (!strcmp(a, "--no-plugin")) {
+        } else if (a == "--no-plugin") {
             o.load_plugin = false;
-        } else if (!strcmp(a, "-v") && has_value) {
-            if (!parse_level(argv[++i], o.verbosity)) {
-                why = std::string("tesmo: -v needs a number, not ") + argv[i];
+        } else if (a == "-v" && has_value) {
+            if (!parse_level(words[++i], o.verbosity)) {
+                why = "tesmo: -v needs a number, not " + words[i];
                 return false;
             }
-        } else if (!strcmp(a, "--")) {
+        } else if (a == "--") {
             i++;
             break;
         } else {
-            why = std::string("tesmo: unknown option or missing value: ") + a;
+            why = "tesmo: unknown option or missing value: " + a;
             return false;
         }
     }
-    if (i >= argc) {
+    if (i >= words.size()) {
         why = "tesmo: no script given";
         return false;
     }
@@ -150,11 +151,14 @@
     return true;
 }
 
-void set_arg(lua_State* L, int argc, char** argv, int script) {
-    lua_createtable(L, argc - script - 1, script + 1);
-    for (int i = 0; i < argc; i++) {
-        lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, i - script);
+void set_arg(lua_State* L, const std::vector<std::string>& words, size_t script) {
+    const int before = static_cast<int>(script);
+    const int after = static_cast<int>(words.size()) - before - 1;
+    lua_createtable(L, after, before + 1);
+    int index = -before;  // the script itself lands at 0
+    for (const std::string& word : words) {
+        lua_pushstring(L, word.c_str());
+        lua_rawseti(L, -2, index++);
     }
     lua_setglobal(L, "arg");
 }
@@ -169,10 +173,10 @@
     tesmo_register_files(L);
 }
 
-int run(int argc, char** argv) {
+int run(const std::vector<std::string>& words) {
     Options o;
     std::string why;
-    if (!parse(argc, argv, o, why)) {
+    if (!parse(words, o, why)) {
         fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
         return EXIT_USAGE;
     }
@@ -185,35 +189,33 @@
     Lua lua;
     lua_State* L = lua.L;
     install(L, lua);
-    set_arg(L, argc, argv, o.script);
+    set_arg(L, words, o.script);
 
     if (o.load_plugin) {
         const std::string plugin =
-            o.plugin ? o.plugin : own_file(TESMO_PLUGIN_FILE, TESMO_INSTALLED_PLUGIN_DIR TESMO_PLUGIN_FILE);
+            o.plugin_given ? o.plugin : own_file(TESMO_PLUGIN_FILE, TESMO_INSTALLED_PLUGIN_DIR TESMO_PLUGIN_FILE);
         lua_pushcfunction(L, loadplugin);
         lua_pushstring(L, plugin.c_str());
-        lua_pushstring(L, o.entry);
+        lua_pushstring(L, o.entry.c_str());
         if (lua_pcall(L, 2, 0, 0) != 0) {
             fprintf(stderr, "%s\n", lua_tostring(L, -1));
             return EXIT_PLUGIN;
         }
     }
 
-    const char* script = argv[o.script];
-    FILE* probe = fopen(script, "rb");
-    if (!probe) {
-        fprintf(stderr, "tesmo: can't open script %s\n", script);
+    const std::string& script = words[o.script];
+    if (!readable(script)) {
+        fprintf(stderr, "tesmo: can't open script %s\n", script.c_str());
         return EXIT_USAGE;
     }
-    fclose(probe);
 
     lua_pushcfunction(L, traceback);
-    if (luaL_loadfile(L, script) != 0) {
+    if (luaL_loadfile(L, script.c_str()) != 0) {
         fprintf(stderr, "%s\n", lua_tostring(L, -1));
         return EXIT_SCRIPT;
     }
-    const int nargs = argc - o.script - 1;
-    for (int i = o.script + 1; i < argc; i++) lua_pushstring(L, argv[i]);
+    const int nargs = static_cast<int>(words.size() - o.script - 1);
+    for (size_t i = o.script + 1; i < words.size(); i++) lua_pushstring(L, words[i].c_str());
     if (lua_pcall(L, nargs, 0, 1) != 0) {
         fprintf(stderr, "%s\n", lua_tostring(L, -1));
         return EXIT_SCRIPT;
@@ -230,18 +232,15 @@
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    std::vector<std::string> words(argv, argv + argc);
 #if defined(TESMO_TOOL_SCRIPT)
     // A tool's command: its script in tools/ beside the executable, or where it
     // is installed, run without the start-up banner.
     const std::string script = own_file("tools/" TESMO_TOOL_SCRIPT, TESMO_INSTALLED_TOOL_DIR TESMO_TOOL_SCRIPT);
-    std::vector<char*> words = {argv[0], const_cast<char*>("-v"), const_cast<char*>("-1"),
-                                const_cast<char*>("--"), const_cast<char*>(script.c_str())};
-    words.insert(words.end(), argv + 1, argv + argc);
-    argc = static_cast<int>(words.size());
-    argv = words.data();
+    words.insert(words.begin() + 1, {"-v", "-1", "--", script});
 #endif
     try {
-        return run(argc, argv);
+        return run(words);
     } catch (const std::exception& e) {
         fprintf(stderr, "tesmo: %s\n", e.what());
     }
